The layout walk rows for the profile drawer, the notes and assets drawers and the user picker click a button and never check that anything opened. If the click has no effect, the row measures the page or dialog behind and can still pass. These rows should fail when nothing new comes into view, and the user picker row should confirm that both dialogs are stacked.

The ProfileDrawer row, the icon branch of drawerOrColumn and the UserPicker row all end in a bare click(). None of them looks at the result. The fixture's inView() returns the top dialog, else the drawer's content, else the window, so it always has something to return. If a button loses its action, the layout check probably runs on whatever lies behind, and the row passes under the name of a drawer or picker that it has not shown. The else branch of drawerOrColumn is stricter, because it expects the column to be visible.

What these rows share is that the click must change what is in view, so I want one helper, clickToOpen, that states exactly this. It remembers inView(), clicks, settles and asserts that inView() now returns another widget. Checking drawerContent() and topDialog() separately would need two helpers. For the picker, a non-null topDialog() would also prove nothing, since the members dialog is already open before the click. Comparing before and after handles both kinds of overlay, and it uses the same function that says what a person looks at.

Take ProfileDrawer with a profile button that does nothing. Today inView() is the window before and after the click, and the row goes on without complaint. With clickToOpen the two pointers are equal, so the assertion fails and names the class of the widget that stayed in view. With a working button, inView() goes from the window to the drawer's content and the row continues as before. For the picker, inView() goes from the members dialog to the picker, and dialogCount() should be 2. The comment in that row already promises two stacked dialogs, so I check the count there as well. It would catch a picker that replaces the members dialog, which a changed inView() alone would accept.

The order of evaluation matters for ProfileDrawer: departmentsPage() runs as part of the argument, so the page is open before the helper reads inView(). I call settleLayout() between the click and the assertion, so that an overlay opened from a queued call still counts. Settling again later should be harmless. The old widget's address cannot mislead the comparison: whatever lies behind an overlay stays alive while the overlay is open. The helper returns void, so it can use ASSERT_NE, but a failure leaves only the helper. The test body then has to ask for the fatal failure before it measures, which it probably does already for the rows that assert on a popup.

At a width where the section stands as a column, the icon is hidden and drawerOrColumn still takes its else branch, so no drawer is demanded there. I leave the rows that construct a dialog directly as they are, because this change is about clicks whose effect goes unchecked. The new checks rest on the documented behaviour of the drawers and of the members dialog's pilot field, so they should hold for the program as it stands.

@@ -84,9 +84,21 @@
         // Either the icon is there and opens the drawer, or the section must already stand as a
         // column; one row thus covers both layouts.
         if (icon->isVisible())
-            icon->click();
+            clickToOpen(icon);
         else
             EXPECT_TRUE((assetsSide ? page->assetsColumn() : page->notesColumn())->isVisible());
+    }
+    // Clicks a button that must bring a dialog or a drawer into view. Without the check, a click
+    // that does nothing would leave the page or dialog behind to be measured, and the row could
+    // pass without showing what it is named after.
+    void clickToOpen(QAbstractButton *button)
+    {
+        const QWidget *behind = inView();
+        button->click();
+        // Also runs what the click has queued, so an overlay that opens at the next turn of the
+        // event loop counts.
+        settleLayout();
+        ASSERT_NE(inView(), behind) << "the click opened nothing over " << behind->metaObject()->className();
     }
     AuthScreen *authScreen()
     {
@@ -98,7 +110,7 @@
 const WalkRow walkRows[] = {
     {"Departments", [](LayoutWalk &t) { t.departmentsPage(); }},
     {"CreateDepartment", [](LayoutWalk &t) { createDepartmentPopUp(t.departmentsPage(), u"me"_s); }},
-    {"ProfileDrawer", [](LayoutWalk &t) { t.departmentsPage()->titleBar()->profileButton()->click(); }},
+    {"ProfileDrawer", [](LayoutWalk &t) { t.clickToOpen(t.departmentsPage()->titleBar()->profileButton()); }},
     {"EditName", [](LayoutWalk &t) { editNamePopUp(t.departmentsPage(), {}); }},
     {"Projects", [](LayoutWalk &t) { t.projectsPage(); }},
     {"CreateProject",
@@ -152,7 +164,9 @@
          ASSERT_NE(popup, nullptr);
          // Leaves the picker open above the members dialog, so two dialogs are stacked when the
          // layout is checked.
-         popup->pilotField()->click();
+         t.clickToOpen(popup->pilotField());
+         // The members dialog must still be there below the picker.
+         EXPECT_EQ(OverlayHost::instance().dialogCount(), 2);
      }},
     {"SignIn", [](LayoutWalk &t) { t.authScreen()->setBox(true, false); }},
     {"SignUp", [](LayoutWalk &t) { t.authScreen()->setBox(false, true); }},
